When a cloud save or load fails, the status callback often hears nothing. A missing game manager, a player who is not signed in, a missing saved-game client, a failed commit, a failed read and a record that does not decode are only logged, so the caller cannot tell a failed transfer from one still running. In these cases the callback should receive a readable text that says whether the save or the load failed, and why. A callback must also be able to start another save or load safely when it gets such a text. Log lines and the texts of successful transfers stay as they are.

The status callback is the only channel through which a caller of SaveToCloud or LoadFromCloud can be told that the transfer has failed. At present several failure branches write to engine::Log and return without calling Report. The log serves a developer, but the code that passed the callback cannot read it, so from its side the transfer simply goes quiet.

SaveToCloud has two such branches. Without a GameManager it logs a warning and drops the callback parameter before it is even stored. Without a signed-in player it stores the callback, logs "Not authenticated!" and returns. In both cases the caller has received no text at all, although the outcome is already certain.

The later steps have the same gap. OpenSavedGame and SavedGameOpened log "Save Game client is null..." when Client() returns null. SavedGameWritten and SavedGameLoaded log the status name when the service refuses a commit or a read. ProcessCloudData passes std::nullopt to MergeWith when the bytes do not decode. The commit case misleads most, because the callback has by then heard that the saved game opened successfully, and a caller can easily take that for a finished save.

Take a commit that answers TimeoutError. Under the present lines, the log gets "Error saving game: TimeoutError" and the callback gets nothing from SavedGameWritten. Under the new lines the log line is the same, and the callback also gets "Progress was not saved to the cloud: the game service did not answer in time." For a load whose bytes do not decode, it now gets "Progress was not loaded from the cloud: the stored record cannot be decoded."

I considered sending the existing log texts to the callback unchanged, which would need less code. However, "Not authenticated!" and "Save Game client is null..." do not say what was being attempted, and the second names an internal object. I also do not want to reword the log lines, since tests or people may search for them. So the log keeps its texts, and the callback gets its own sentence from a small local function, FailureText, which puts the direction of the transfer in front of the reason.

The direction matters for another reason. The system holds one _callback, so a load started while a save is still waiting replaces the save's callback. A late commit failure then reaches the load's callback. That sharing is not something I can change here without altering the class declaration, but a text that says the progress was not saved at least cannot be mistaken for a failed load. For the same reason SavedGameWritten passes true and SavedGameLoaded passes false instead of reading m_saving, which may have changed by then. The two null-client branches do use m_saving: in OpenSavedGame it has just been set by the caller, and in SavedGameOpened it is the value that chooses between commit and read.

The service's statuses need reasons that read well inside that sentence, so ReasonOf maps each SavedGameRequestStatus to a short phrase. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a status that is added later. Success has no failure reason and falls through to a general phrase, which the two callers never reach because they ask only after finding a status other than Success.

Reporting failures makes one existing weakness more relevant. A natural reaction to a failure text is to try again from inside the callback. Report calls _callback directly, while SaveToCloud assigns a new function to that member. A retry would therefore destroy the callable that is still executing, along with anything it captured. Report now calls a copy, so the running callable stays alive until it returns, whatever happens to _callback meanwhile. The copy costs little, given how few texts a transfer produces.

The copy does not make every retry sensible. If the player is not signed in, SaveToCloud fails before it returns, so a callback that retries unconditionally would recurse without end. That is a matter for the caller, and the reason in the text lets a person see why the save did not go out. In each new place the report comes last before the function ends or returns, so a nested call cannot disturb work that is still to be done.

The missing-manager branch needs slightly different treatment. It returns before _callback is assigned, so Report would reach the callback of some earlier transfer or none at all. I call the parameter directly, after testing it, because an empty callback is allowed: the tests already call LoadFromCloud with nullptr. I leave _callback unassigned in that branch, as it is today, because no transfer begins.

In ProcessCloudData, MergeWith(std::nullopt) still runs first, so its handling of a missing record is the same as before. The callback text deliberately omits the decoder's own explanation. That explanation probably includes a byte position, which is useful in a log but not to someone reading a status line. Successful loads still go on to the "Loading done, max is: " text.

Tests should pin down one text for each failure branch: no manager, not signed in, no client for a save and for a load, a refused commit, a refused read and bytes that do not decode. Each should check that the text names the right direction and that the log line is still present. One more test should have a callback start a LoadFromCloud on its first failure text and then use a captured value, which exercises the copy in Report. A successful save and load should also be checked to give exactly the texts they give today.

@@ -69,6 +69,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Why the service refused a request, worded to follow the opening of FailureText. Success has no
+// such reason, so callers ask only after a failure.
+std::string_view ReasonOf(SavedGameRequestStatus status) {
+    switch (status) {
+    case SavedGameRequestStatus::TimeoutError:
+        return "the game service did not answer in time.";
+    case SavedGameRequestStatus::AuthenticationError:
+        return "the game service did not accept the sign-in.";
+    case SavedGameRequestStatus::BadInputError:
+        return "the game service rejected the request.";
+    case SavedGameRequestStatus::InternalError:
+        return "the game service had an internal error.";
+    case SavedGameRequestStatus::Success:
+        break;
+    }
+    return "the game service gave no reason.";
+}
+
+// The text a status callback gets when a transfer fails. It names the direction because a newer
+// transfer may have replaced the callback, which then hears of the older one's failure.
+std::string FailureText(bool saving, std::string_view reason) {
+    const std::string opening =
+        saving ? "Progress was not saved to the cloud: " : "Progress was not loaded from the cloud: ";
+    return opening + std::string(reason);
 }
 
 } // namespace
@@ -113,8 +139,10 @@
 }
 
 void GPG_CloudSaveSystem::Report(std::string_view text) const {
-    if (_callback) {
-        _callback(text);
+    // A copy is called, because a callback that hears of a failure may start another save or load,
+    // and that replaces _callback while the old one is still running.
+    if (const StatusCallback callback = _callback) {
+        callback(text);
     }
 }
 
@@ -124,6 +152,10 @@
     const GameManager* manager = GameManager::Instance();
     if (manager == nullptr) {
         engine::Log::Warning("Cloud save skipped: no game manager holds a profile.");
+        // Report would reach the callback of an earlier transfer, since this one is not stored yet.
+        if (callback) {
+            callback(FailureText(true, "no game manager holds a profile."));
+        }
         return;
     }
     // The record is taken before the sign-in check, so CloudProfile shows the current progress
@@ -132,6 +164,7 @@
     _callback = std::move(callback);
     if (!Authenticated()) {
         engine::Log::Info("Not authenticated!");
+        Report(FailureText(true, "the player is not signed in."));
         return;
     }
     const std::string text = "Saving progress to the cloud... filename: " + std::string(m_saveName);
@@ -156,6 +189,7 @@
     SavedGameClient* client = Client();
     if (client == nullptr) {
         engine::Log::Error("Save Game client is null...");
+        Report(FailureText(m_saving, "saved games are not available."));
         return;
     }
     client->OpenWithAutomaticConflictResolution(
@@ -174,6 +208,8 @@
     SavedGameClient* client = Client();
     if (client == nullptr) {
         engine::Log::Error("Save Game client is null...");
+        // The service can go away between the request and its answer.
+        Report(FailureText(m_saving, "saved games are no longer available."));
         return;
     }
     if (!m_saving) {
@@ -193,13 +229,19 @@
         engine::Log::Info("Game " + game.Description + " written");
     } else {
         engine::Log::Warning("Error saving game: " + std::string(NameOf(status)));
-    }
-}
-
+        // The callback has already heard "Cloud Save -Success" for the opening, so without this
+        // text a failed commit would look like a finished save.
+        Report(FailureText(true, ReasonOf(status)));
+    }
+}
+
+// m_saving is not consulted for the failure text, here or in SavedGameWritten: a newer transfer
+// may have changed it since this one was opened.
 void GPG_CloudSaveSystem::SavedGameLoaded(SavedGameRequestStatus status,
                                           const std::vector<std::uint8_t>& data) {
     if (status != SavedGameRequestStatus::Success) {
         engine::Log::Warning("Error reading game: " + std::string(NameOf(status)));
+        Report(FailureText(false, ReasonOf(status)));
         return;
     }
     engine::Log::Info("SaveGameLoaded, success=" + std::string(NameOf(status)));
@@ -217,6 +259,8 @@
     const std::optional<GameSaveCloud> record = ByteArrayToObject(cloudData);
     if (!record) {
         MergeWith(std::nullopt);
+        // Unlike empty data this is a failure: something is stored, but it is no progress record.
+        Report(FailureText(false, "the stored record cannot be decoded."));
         return;
     }
     Report("Loading done, max is: " + std::to_string(record->ProgressHexagon));
